When a connection through an SSH tunnel fails to open, the user is always told "The SSH tunnel is up", even if ssh has died in the meantime. That sends people to check the database when the tunnel is what broke. If ssh has ended by the time a MySQL-protocol or ClickHouse attempt fails, the error should say that the tunnel closed, and still give the tunnel's label and the underlying failure. Other failure texts should keep their wording. A tunnelled attempt that fails may take a fraction of a second longer.

The wrong statement comes from `open_engine`. When the ClickHouse probe fails and `tunnel` is not null, it formats "The SSH tunnel is up, but ClickHouse did not answer through it", and the MySQL branch does the same with "the database". The only thing either branch checks about the tunnel is that the pointer is set. That means the tunnel was built for this attempt, not that ssh is still running when the failure arrives.

The gap matters because ssh can end at any point after the forward first accepts a connection. The remote side may drop it, or the process may be killed. The driver then sees a reset or a refused local port, and the user reads that the tunnel is fine and the database is silent. That points at the wrong machine, and the misleading half comes first in the sentence.

The information needed already exists. `Tunnel` owns an `SshChild`, and its `try_exit` tells how ssh ended, or gives nothing while ssh runs or when its state cannot be read. I only need to know whether it holds a value. Nothing is claimed when the state is unreadable, so that case keeps the present wording, which is the cautious choice.

I considered adding the ssh error output to the message through `read_stderr`. That call kills ssh and reads the pipe to its end, while `drain_stderr` exists to throw the same output away in the background during a long-lived tunnel. The two would probably compete for one pipe. The label and the driver's own text are enough to direct the user, so I leave the ssh output alone.

There is a timing trap in asking only once. When a process dies, the system closes its sockets before the parent can collect its exit status. The database client can therefore see the reset slightly before `try_exit` reports anything, and a single look would sometimes still produce the false statement. I look up to five times with 50 milliseconds between looks, so a living ssh costs four pauses, 200 milliseconds in total.

That delay falls only on an attempt that has already failed, is tunnelled and failed against the server. A successful connect does not pay it, and neither does an untunnelled failure. When ssh has already ended, the first look returns at once. I accept a fifth of a second on a failure in return for a sentence that can be trusted, and the wait uses a timer, so it does not block a runtime thread.

Another way would be to watch ssh during the whole attempt and abandon the attempt once ssh ends. It would also shorten the wait for the failure. However, it means cancelling a pool that is being opened or a request running as a blocking job, and how well each of those stops halfway would still have to be checked. Asking after the failure corrects the text without touching how either engine connects.

With the check, the wording has two outcomes for each of two engines, and writing that out in both branches would mean four similar formats. So I want one place that turns a failure into the user's text. For that, the failure has to carry what the text needs: the description, and which server was being talked to. `ProbeFailure` is nearly this already, since `task_failed` keeps a blocking job's own exception apart from a failure of the server.

I therefore widen that type into `OpenFailure`, which has the text and a `server` name that is either "ClickHouse", "the database" or empty. An empty name replaces `task_failed`: the failure did not come from the server, so the tunnel is not mentioned. `run_blocking_job` builds the error from a bare text when a job throws. The second constructor argument defaults to empty, so such an exception still reaches the user unwrapped, as it does now.

The type stays in `broker_detail` and not in the anonymous namespace, because the blocking-job helpers still keep it in their frames and the comment there requires linkage. SQLite failures use the same type with no server name, and `connect` never builds a tunnel for SQLite, so their texts pass through unchanged. The "unknown engine" fallback also names no server. Today it is returned bare, and it stays that way.

Take a MySQL connection with the tunnel label "bastion", where ssh dies and the driver's text is "connection reset". Today the user reads "The SSH tunnel is up, but the database did not answer through it (bastion): connection reset". With the check, the text is "The SSH tunnel closed before the database could be opened through it (bastion): connection reset". If ssh is still alive after the fifth look, the first sentence comes out letter for letter as it does today.

For ClickHouse with the same label and a refused login, ssh is running, so the user still gets "The SSH tunnel is up, but ClickHouse did not answer through it (bastion): " followed by the server's words. If the probe job itself throws, `server` is empty, the ssh check is skipped and the exception's description is returned alone. Without a tunnel, both engines return the plain failure text as before.

In `connect`, `ZC_CO_TRY` no longer fits, because the error is changed before it is returned, and that macro's own rule is to write the check out in such a case. I keep the repository's habit of storing each awaitable in a named local before awaiting it, since GCC 12 mishandles temporaries there. The shared pointer `tunnel` lives in this frame, so the child process object is still valid while its state is read, and ssh is still killed when the frame goes. Callers such as the connection operations only forward the error text, so the result type of `connect` does not need to change.

A test should use a stand-in ssh that accepts the forward and then exits when the database client connects, and it should expect the closed wording with the label and the driver's text. A second case should keep the stand-in alive while refusing the database, and pin the present sentence exactly for both engines. An untunnelled failure should be checked to carry no mention of a tunnel. I would avoid asserting the exact delay, because 200 milliseconds is a sum of timer waits and a loaded machine will stretch it.

@@ -7,8 +7,13 @@
 #include "support/co_try.hpp"
 #include "support/unicode_text.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace zeradeza_client::db {
@@ -18,23 +23,24 @@
 // for a type with linkage.
 namespace broker_detail {
 
-// The probe's failure, or the failed task's own description (kept apart so
-// only the first is wrapped with the tunnel's label). Made from a bare text,
-// as the blocking job makes it from an exception, it is the task's failure.
-struct ProbeFailure {
-    ProbeFailure(std::string failure, bool task) : text(std::move(failure)), task_failed(task) {}
-    ProbeFailure(const char* failure) : ProbeFailure(failure, true) {}
+// Why an engine did not open. `server` is what the user's text calls the
+// server the attempt was talking to (always a literal), and is empty when
+// the failure is not the server's, so that the tunnel is not mentioned. Made
+// from a bare text, as the blocking job makes it from an exception, it names
+// no server.
+struct OpenFailure {
+    explicit OpenFailure(std::string failure, std::string_view tried = {}) : text(std::move(failure)), server(tried) {}
     std::string text;
-    bool task_failed = false;
+    std::string_view server;
 };
 
 // The connection probe is the read that learns what the account lets a
 // request set, so it costs no request of its own.
 struct ProbeJob {
     clickhouse::ClickHouseEndpoint endpoint;
-    std::expected<clickhouse::AccountSettings, ProbeFailure> operator()() const {
+    std::expected<clickhouse::AccountSettings, OpenFailure> operator()() const {
         auto accepts = clickhouse::clickhouse_account_settings(endpoint);
-        if (!accepts) return std::unexpected(ProbeFailure(std::move(accepts.error()), false));
+        if (!accepts) return std::unexpected(OpenFailure(std::move(accepts.error()), "ClickHouse"));
         return *accepts;
     }
 };
@@ -43,8 +49,10 @@
 
 namespace {
 
-asio::awaitable<std::expected<EngineHandle, std::string>>
-open_mysql(const model::ConnConfig& config, std::optional<LocalEnd> local, PoolSettings pools) {
+using OpenedEngine = std::expected<EngineHandle, broker_detail::OpenFailure>;
+
+asio::awaitable<OpenedEngine> open_mysql(const model::ConnConfig& config, std::optional<LocalEnd> local,
+                                         PoolSettings pools) {
     auto options = mysql::mysql_connect_options(config, local);
     auto fallback = options;
     auto pool = co_await mysql::open_mysql_pool(std::move(options), pools);
@@ -54,26 +62,25 @@
         fallback.tls = mysql::TlsMode::Disabled;
         pool = co_await mysql::open_mysql_pool(std::move(fallback), pools);
     }
-    if (!pool) co_return std::unexpected(db_error_text(pool.error()));
+    if (!pool) co_return std::unexpected(broker_detail::OpenFailure(db_error_text(pool.error()), "the database"));
     co_return EngineHandle(std::move(*pool));
 }
 
-asio::awaitable<std::expected<EngineHandle, std::string>> open_sqlite(const model::ConnConfig& config,
-                                                                      PoolSettings pools) {
+asio::awaitable<OpenedEngine> open_sqlite(const model::ConnConfig& config, PoolSettings pools) {
     if (support::trim_white_space(config.path).empty())
-        co_return std::unexpected(std::string("Choose a SQLite database file."));
+        co_return std::unexpected(broker_detail::OpenFailure("Choose a SQLite database file."));
     auto pool = co_await sqlite::open_sqlite_pool(config, pools);
-    if (!pool) co_return std::unexpected(db_error_text(pool.error()));
+    if (!pool) co_return std::unexpected(broker_detail::OpenFailure(db_error_text(pool.error())));
     co_return EngineHandle(std::move(*pool));
 }
 
-asio::awaitable<std::expected<clickhouse::AccountSettings, broker_detail::ProbeFailure>>
+asio::awaitable<std::expected<clickhouse::AccountSettings, broker_detail::OpenFailure>>
 probe_clickhouse(clickhouse::ClickHouseEndpoint endpoint) {
     return support::run_blocking_job(broker_detail::ProbeJob{std::move(endpoint)});
 }
 
-asio::awaitable<std::expected<EngineHandle, std::string>>
-open_engine(const model::ConnConfig& config, const tunnel::Tunnel* tunnel, PoolSettings pools) {
+asio::awaitable<OpenedEngine> open_engine(const model::ConnConfig& config, const tunnel::Tunnel* tunnel,
+                                          PoolSettings pools) {
     std::optional<LocalEnd> local;
     if (tunnel != nullptr) local = LocalEnd{"127.0.0.1", tunnel->local_port};
     switch (config.engine) {
@@ -82,14 +89,7 @@
     case model::Engine::ClickHouse: {
         auto endpoint = clickhouse::ClickHouseEndpoint::from_config(config, local);
         auto probe = co_await probe_clickhouse(endpoint);
-        if (!probe) {
-            if (tunnel != nullptr && !probe.error().task_failed) {
-                co_return std::unexpected(
-                    fmt::format("The SSH tunnel is up, but ClickHouse did not answer through it ({}): {}",
-                                tunnel->label, probe.error().text));
-            }
-            co_return std::unexpected(std::move(probe.error().text));
-        }
+        if (!probe) co_return std::unexpected(std::move(probe.error()));
         endpoint.accepts = *probe;
         co_return EngineHandle(std::move(endpoint));
     }
@@ -97,15 +97,44 @@
     case model::Engine::MySql:
     case model::Engine::MariaDb: {
         auto handle = co_await open_mysql(config, local, pools);
-        if (!handle && tunnel != nullptr) {
-            co_return std::unexpected(
-                fmt::format("The SSH tunnel is up, but the database did not answer through it ({}): {}", tunnel->label,
-                            handle.error()));
-        }
         co_return handle;
     }
     }
-    co_return std::unexpected(std::string("unknown engine"));
+    co_return std::unexpected(broker_detail::OpenFailure("unknown engine"));
+}
+
+// How often a failed attempt looks whether ssh has ended, and the pause
+// between two looks.
+constexpr int SSH_EXIT_LOOKS = 5;
+constexpr auto SSH_EXIT_PAUSE = std::chrono::milliseconds(50);
+
+// Whether the tunnel's ssh has ended. The system closes the sockets of a
+// dying process before its parent can collect it, so the database's failure
+// may come first: an ssh that seems to run is looked at again for a moment.
+asio::awaitable<bool> ssh_has_ended(const tunnel::Tunnel& tunnel) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    for (int look = 1;; ++look) {
+        if (tunnel.child->try_exit().has_value()) co_return true;
+        if (look == SSH_EXIT_LOOKS) co_return false;
+        pause.expires_after(SSH_EXIT_PAUSE);
+        auto waiting = pause.async_wait(asio::use_awaitable);
+        co_await std::move(waiting);
+    }
+}
+
+// The user's text for a failed attempt. A server's failure behind a tunnel
+// also says whether the tunnel still stands, since that decides where to look.
+asio::awaitable<std::string> open_failure_text(broker_detail::OpenFailure failure, const tunnel::Tunnel* tunnel) {
+    if (tunnel == nullptr || failure.server.empty()) co_return std::move(failure.text);
+    auto checking = ssh_has_ended(*tunnel);
+    bool ended = co_await std::move(checking);
+    if (ended) {
+        co_return fmt::format("The SSH tunnel closed before {} could be opened through it ({}): {}", failure.server,
+                              tunnel->label, failure.text);
+    }
+    co_return fmt::format("The SSH tunnel is up, but {} did not answer through it ({}): {}", failure.server,
+                          tunnel->label, failure.text);
 }
 
 template <class Pool> asio::awaitable<void> close_engine(std::shared_ptr<Pool> pool) {
@@ -125,7 +154,13 @@
         tunnel = std::move(*opened);
     }
     // On failure the tunnel goes with this frame, which kills its ssh.
-    ZC_CO_TRY(engine, open_engine(config, tunnel.get(), m_pools));
+    auto opening = open_engine(config, tunnel.get(), m_pools);
+    auto engine = co_await std::move(opening);
+    if (!engine) {
+        auto describing = open_failure_text(std::move(engine.error()), tunnel.get());
+        auto text = co_await std::move(describing);
+        co_return std::unexpected(std::move(text));
+    }
 
     OpenConn conn{std::move(config), std::move(*engine), std::move(tunnel)};
     std::string id = conn.config.id;
